The layout of the lock file's text, the process id and the time the lock was taken, is spelled out once where TakeMachineLock writes it and again inside Holder, which reads it. If the two drift apart, the holder's start time silently disappears. Keep the writing and the reading of that text together, apart from the locking logic, with the file's contents and the reported holder unchanged.

The lock file carries a small two-line text: "pid ", the process id, a newline, "since ", the local time, and a final newline. TakeMachineLock builds that string by hand right after it sets the state to Owned, and Holder takes it apart again with an sscanf format in the middle of its F_GETLK query. These are two halves of one format, but nothing in the code ties them together. If someone changes a word or the order in the writer, the sscanf call no longer returns 2, Holder still returns true with the right Pid, and Since just stays empty. Nothing fails loudly, so the mistake would be easy to miss.

I want the two halves side by side in the anonymous namespace: WriteRecord, which composes the text and puts it into the file, and RecordedSince, which returns the time if the text names a given process. Holder then reads as what it is, the process from the system and the time from the file, and TakeMachineLock only says that it records itself. A shared format constant would be a smaller step, but the writer concatenates strings while the reader needs a scan format with a width limit, so one constant would not serve both. A struct for the parsed text would also be more than is needed, since the only thing Holder wants from it is the time.

The behaviour has to stay as it is. Take a file holding "pid 4711", then "since 2025-01-31 08:15:02". When F_GETLK reports process 4711, the present code gives Pid 4711 and Since "2025-01-31 08:15:02", and so does the new code. When F_GETLK reports 5000 against the same file, the text is left over from someone else: both versions give Pid 5000 and no time. An empty file, which a reader can meet between the taking of the lock and the writing of the text, makes pread return 0 and also yields a holder without a time.

There is one small difference inside Holder. Today it leaves Since alone when the file does not match, whereas the new line always assigns it, with an empty string in that case. The interface describes Since as empty when unknown, so this agrees with it, and the callers probably pass a freshly cleared LockHolder anyway. When no one holds the lock, Holder still returns false before it touches either field. The writer keeps its order too: the text is composed first, then the file is truncated, and pwrite runs only if ftruncate succeeded. A failure there is still ignored, so the remark that the lock holds without the text stays at the call.

Nothing outside these functions has to change, because the signatures of TakeMachineLock and MachineLockHeld stay the same. A test should pin down the round trip, with one process taking the lock and another reading back its id and a non-empty time, plus the case of a file that names a different process, where the id is reported and Since is empty.

@@ -43,6 +43,29 @@
   return text;
 }
 
+// The lock file's text is two lines, "pid <process>" and "since <time>".
+// WriteRecord and RecordedSince are its writer and its reader: a change to
+// the one needs the same change to the other.
+
+// Puts this process and the present time into the file, in place of what an
+// earlier holder left there.
+void WriteRecord(int fd) {
+  std::string text = "pid " + std::to_string(getpid()) + "\nsince " + Now() + "\n";
+  if (ftruncate(fd, 0) == 0) (void)pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The time the file gives for the process pid; empty when the file names
+// another process, or none.
+std::string RecordedSince(int fd, uint32_t pid) {
+  char text[128] = {};
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  unsigned long named = 0;
+  char since[64] = {};
+  if (n > 0 && std::sscanf(text, "pid %lu\nsince %63[^\n]", &named, since) == 2 && named == pid)
+    return since;
+  return {};
+}
+
 // The holder of the lock on fd as the system and the file tell: the process
 // from F_GETLK, the time from the file when the file names that process.
 // False when no one holds it.
@@ -50,12 +73,7 @@
   struct flock range = WholeFile(F_WRLCK);
   if (fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) return false;
   holder.Pid = static_cast<uint32_t>(range.l_pid);
-  char text[128] = {};
-  ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  unsigned long pid = 0;
-  char since[64] = {};
-  if (n > 0 && std::sscanf(text, "pid %lu\nsince %63[^\n]", &pid, since) == 2 && pid == holder.Pid)
-    holder.Since = since;
+  holder.Since = RecordedSince(fd, holder.Pid);
   return true;
 }
 
@@ -85,9 +103,8 @@
     return nullptr;
   }
   state = LockState::Owned;
-  std::string text = "pid " + std::to_string(getpid()) + "\nsince " + Now() + "\n";
   // Who holds it is a courtesy to the next run: the lock holds without it.
-  if (ftruncate(fd, 0) == 0) (void)pwrite(fd, text.data(), text.size(), 0);
+  WriteRecord(fd);
   return new MachineLock{fd};
 }
 
